A timed dump whose stream falls silent at its end waits out the full two-second grace period, even when no PES of known length is cut short and the file could end right there. It should finish as soon as that holds, with the same file contents.

When the time limit passes, End sets ending_ and polls done_ until kCleanEndWait is over. The only code that sets done_ is the loop in Take, and it tests cut_.Clean() before it observes a packet. The clean boundary is therefore noticed only when one more packet arrives after it. On a busy transponder that packet comes almost immediately, but if the signal has dropped or the stream has just run out, it never comes, and End sleeps in 5 ms steps until the deadline although there is nothing left to wait for.

The cause is that the state after the last observed packet is never examined on its own. I want it examined at the two moments when the answer can become true: when End is called, and right after each packet is observed while ending_ is set. Shortening kCleanEndWait would hide the delay, but it would also take time away from dumps that really are inside a long sound PES. Calling cut_.Clean() from the polling loop would work too, but it would take the mutex on every poll and leave the decision split between two threads for longer than needed. Since cut_ is guarded by mutex_, End has to hold that lock for its one check. Setting ending_ under the same lock means that no packet can slip between the request and the check, and ending_ can then be a plain bool. done_ stays atomic because the polling loop reads it without the lock.

Suppose the last packet before the limit completes every PES and then nothing arrives. Today done_ stays false and End takes the whole 2 seconds; with the check in End it returns at once. Suppose instead that End is called inside a PES that needs three more packets, and one block brings exactly those three. Today the loop keeps 564 bytes but leaves done_ false, so the wait goes on; testing after Observe sets done_ on the third packet. If the block holds a fourth packet, both versions keep 564 bytes, because the loop condition stops on done_ after keep has advanced past the third.

If End is called while Take is working on a block, it now waits for that block, so the cut falls at or after the block's end and not in its middle. With no packets received at all, the tracker probably counts as clean, so the existing failure for an empty file simply comes sooner. A test should pin down that End returns promptly after a clean final packet with no further data, that an open PES still waits for its completion, and that packets after the clean boundary stay out of the file.

@@ -31,18 +31,20 @@
     std::lock_guard lock(mutex_);
     std::size_t keep = 0;
     for (; keep + kPacketSize <= length && !done_; keep += kPacketSize) {
-      if (ending_ && cut_.Clean()) {
-        done_ = true;
-        break;
-      }
       cut_.Observe(data + keep);
+      done_ = ending_ && cut_.Clean();
     }
     file_.Write(data, keep);
   }
 
-  // Waits until the file ends cleanly, or past the limit where it is.
+  // Waits until the file ends cleanly, or past the limit where it is; not at all when it
+  // already does, since a stream that has gone quiet brings no further packet to tell.
   void End() {
-    ending_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      done_ = cut_.Clean();
+    }
     const auto deadline = std::chrono::steady_clock::now() + kCleanEndWait;
     while (!done_ && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(kCleanEndPoll);
@@ -52,7 +54,7 @@
   TDumpFile &file_;
   std::mutex mutex_;
   TPesCut cut_; // under mutex_
-  std::atomic<bool> ending_{false};
+  bool ending_ = false; // under mutex_
   std::atomic<bool> done_{false};
 };
 
